Listing a host folder with name patterns does file system work even for files whose names the patterns reject, such as resolving where a symbolic link leads. In large folders with few matching files this is wasted. Rejected files should cost less, and the listed entries must stay the same.

Both places that decide on a file ask the file system first and the patterns last. In shows(), an entry that is a symbolic link goes through folder.isInside() before nameMatches() sees its name. In the raw directory loop, each name that is not hidden and that Qt cannot reach gets an fstatat() call, and only then is it decoded and matched. The name is already in memory in both places, so a name that fails the patterns can be rejected without that work. isInside() has to see through symbolic links, so it probably resolves the whole path and is the most expensive step here.

I put the name test first in both functions. In shows() the patterns apply to files alone, so isDir() still has to be asked before a name may reject an entry. I keep its result in a local, because the check for ".." at the top must still concern folders only. I could also read the entry type from readdir() to avoid fstatat(), but not every file system fills it in, so the fstatat() call would have to remain as a fallback. Reordering needs no such second path.

Take the filter "*.D64" and a link notes.txt that leads to a file outside the served folder. Today isInside() runs and shows() returns false because of the link; afterwards nameMatches() returns false and isInside() is not called. A link game.d64 to the same target passes the name test, still reaches isInside() and is still refused. In the raw loop, a regular file whose name is "caf", the byte 0xE9 and ".txt" costs one fstatat() today before it is dropped, and none afterwards.

The conditions are the same and are all still required, so their order cannot change which entries come out. A folder link that leads outside is still refused whatever its name, and a vanished or non-regular entry is still left out by the fstatat() check. Without patterns every file name matches, so nothing is saved there, and the raw loop decodes a few names that fstatat() then rejects. The window's browser passes patterns to of(), so it should benefit in folders with many links. A test should pin down outside links with matching and non-matching names, a folder link that leads outside, and ".." at the top and below it.

@@ -70,6 +70,10 @@
         // Hidden files stay hidden, as QDir leaves them out.
         if (name.startsWith('.') || HostFileName::qtCanReach(name))
             continue;
+        // The patterns go first: a name they reject needs no system call.
+        const QString text = HostFileName::fromBytes(name);
+        if (!nameMatches(text))
+            continue;
         // Looked up relative to the open directory by the raw name. An entry that vanished since
         // readdir() fails here and is left out.
         struct stat info
@@ -79,9 +83,7 @@
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
-        const QString text = HostFileName::fromBytes(name);
-        if (nameMatches(text))
-            names.append(text);
+        names.append(text);
     }
     ::closedir(dir);
     return names;
@@ -89,15 +91,16 @@
 
 bool FolderEntries::shows(const QFileInfo& entry, const HostFolder& folder) const
 {
+    // Patterns apply to files alone; whether folders come up at all was settled by the filters in
+    // of(). They go before the link test, which has to follow the link on the file system.
+    const bool isDir = entry.isDir();
+    if (!isDir && !nameMatches(entry.fileName()))
+        return false;
     // A link that leads out of the served folder is no entry of it: nothing finds it.
     if (entry.isSymLink() && !folder.isInside(entry.absoluteFilePath()))
         return false;
-    // Patterns apply to files alone; whether folders come up at all was settled by the filters in
-    // of().
-    if (!entry.isDir())
-        return nameMatches(entry.fileName());
     // The top has no way up.
-    return !(folder.atRoot() && entry.fileName() == QLatin1String(".."));
+    return !(isDir && folder.atRoot() && entry.fileName() == QLatin1String(".."));
 }
 
 bool FolderEntries::nameMatches(const QString& name) const
